A write to a tty whose line has stopped taking bytes can end only by the device's own rule: ten seconds without a byte. The write time-outs given to SetTimeouts are stored but have no effect, SetWriteLimit does nothing on a tty, and the Windows purge flag that ends outstanding writes (0x0001) is ignored. Callers need control here, because a held printer line blocks them. Let writes obey the total write time-out and the write limit, whichever ends first, failing with ETIMEDOUT. Let that flag end writes in progress with ECANCELED. Without these settings, the ten-second rule stays.

I start with what Write does on a full output buffer. The descriptor is non-blocking, so the system call answers EAGAIN. Write then compares the time since the last accepted byte with kWriteStallMs and polls for POLLOUT in steps of at most 1000 ms. After 10000 ms without a byte it sets errno to ETIMEDOUT and returns false. No value from the caller takes part in that decision.

The caller has three ways to express a wish, and all three are lost. SetTimeouts stores the whole CommTimeouts block, including writeTotalMultiplier and writeTotalConstant, but Write does not look at it. SerialDevice declares SetWriteLimit for a line that can stop taking bytes altogether, and its default body ignores the value. A tty under CTS hand-shake or XOFF is exactly such a line. Finally, Purge tests only 0x0004 and 0x0008, so the Windows abort flag 0x0001 passes through and Purge still answers true.

The purge case has a second effect. When one thread sits in Write and another calls Purge with 0x0005, the output queue is flushed, which makes room, and the blocked write fills it again with the rest of its data. The caller asked for the job to be dropped and gets its tail instead. An ended write therefore has to stop handing over bytes, and waking it early is not enough.

I treat the three as one feature: who decides when a held write ends. The two time limits differ in what they measure. The total time-out runs from the start of the write and is the multiplier times the byte count plus the constant, as on Windows, where both values zero mean no total time-out. The stall limit restarts whenever the line accepts a piece. A small class, WriteBounds, keeps both and answers how many milliseconds are left, so the loop in Write asks a single question.

SetWriteLimit could also be read as a bound on the whole write. I take it as the replacement for the existing ten-second stall rule, because the interface speaks of a line that can stop taking bytes, and because CommTimeouts already expresses a total. A slow line that keeps accepting bytes is then not cut short by a limit meant for a dead one. A limit of 0 means literally no waiting: the first EAGAIN ends the write.

When both bounds apply, the earlier one wins. This means a total time-out of 60000 ms still gives way to the default stall rule after 10000 ms without progress, as it does today, unless the caller also raises the write limit. I could let a total time-out switch the stall rule off, but then a large multiplier would hold the caller practically for ever, which the present comment in Write explicitly wants to avoid.

Take a pseudo-terminal whose far end is not read, a write of 65536 bytes and a writeTotalConstant of 200. Assuming the buffer fills almost at once, the present code returns false about 10000 ms after the last accepted byte. With the new bounds, Left reaches 0 at 200 ms from the start, and Write returns false with ETIMEDOUT and the accepted count in written. With a multiplier of 1, a constant of 500 and 100 bytes, the bound is 600 ms. The product is computed in 64 bits, so the largest values cannot wrap.

For the abort I use a counter rather than a flag. Write remembers the count when it begins, and an abort raises it. A write is ended exactly when the count differs from the one it remembered, so an abort issued while nothing is being written cannot hurt the next write, and nobody has to reset anything. With a boolean, someone would have to clear it, and with two writers the first to do so would hide it from the second.

The counter alone does not wake a thread in poll. PollFds takes a second descriptor, and the modem watcher already uses an eventfd in this way, so held writes get an event of their own. Opening, signalling and draining such an event become three free functions that the watcher shares, instead of a second copy of the same code. The watcher keeps its behaviour, including the static constant whose address is passed to write, which matters in a thread that may be cancelled.

Draining needs care. A write that sees the event and finds itself ended leaves it readable, so that another ended write is woken as well. Only a write that is still valid drains it, since for that write the signal is a leftover. A newer write can still drain it before an older one has looked, and then the older one notices at its next round, at most 1000 ms later. Where no event descriptor can be had, the rounds shrink to 20 ms, so the abort still works without one.

The flush and the abort also have to be one step as seen from Write. Without a lock, a writer could check the count, lose the processor while Purge raises the count and flushes, and then hand over one more piece after Purge has returned. I put the check together with the system call under sendMutex_, and Purge holds the same mutex while it raises the count and flushes. Since the descriptor is non-blocking, the mutex should be held only briefly. It is separate from mutex_, so a write in progress does not compete with threads that read settings or counters.

A purge with 0x0004 alone keeps its present meaning: the queue is emptied and a write in progress goes on. The receive abort flag, 0x0002, needs no code, because a read on this back end never waits. If a purge arrives after the last byte was handed over, the write has already succeeded and says so. The time-out check still happens only after the line has refused a byte, so the write always gets another try at the line before it gives up.

Callers will notice three things. Time-outs they already pass now take effect on writes, so a short writeTotalConstant can fail a write that would earlier have succeeded after a pause. A caller of SetWriteLimit gets the limit it asked for. A write ended by a purge returns false with errno ECANCELED and the partial count. I keep false for a timed-out write, although Windows itself may report success with a short count there, because Write today returns true only when every byte was accepted.

The tests should use a pseudo-terminal that nobody reads. One sets a constant of 200 ms and expects ETIMEDOUT well before ten seconds, and another does the same through SetWriteLimit. A third blocks a write in a second thread, purges with 0x0005, and expects ECANCELED, with a later write succeeding once the far end is read. A last one purges with 0x0001 while nothing is being written and expects the next write to go through, which pins down that an old abort does not carry over.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Windows purge flags the tty can honour.
-constexpr uint32_t kPurgeTxClear = 0x0004, kPurgeRxClear = 0x0008;
+// Windows purge flags the tty can honour. The one that ends reads in progress
+// (0x0002) asks for nothing here: a read never waits.
+constexpr uint32_t kPurgeTxAbort = 0x0001, kPurgeTxClear = 0x0004, kPurgeRxClear = 0x0008;
 // Modem-status bits beyond CTS and DSR, reported the way the Windows call does.
 constexpr uint32_t kModemRing = 0x40, kModemRlsd = 0x80;
 
@@ -83,7 +84,14 @@
 
 // A line that takes no byte for this long is held (hand-shake, XOFF), not slow:
 // even at 110 bit/s the terminal frees room for a byte several times a second.
-constexpr uint64_t kWriteStallMs = 10000;
+// It holds until the caller sets a write limit of its own.
+constexpr uint32_t kWriteStallMs = 10000;
+
+// A held write tries the line again at least this often, even if nothing wakes it.
+constexpr uint64_t kWriteLookMs = 1000;
+
+// The same where no event descriptor can tell the write that a purge has ended it.
+constexpr uint64_t kAbortLookMs = 20;
 
 // How long close waits for the watcher to end once cancelled; it ends at once
 // from a wait the driver makes interruptible, as every driver's is.
@@ -101,6 +109,87 @@
     return -1;
 #endif
 }
+
+// An event descriptor lets one thread wake another out of poll(). -1 where there is
+// none to be had: whoever polls must then look for itself.
+int OpenEvent() {
+#if defined(__linux__)
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+#else
+    return -1;
+#endif
+}
+
+void SignalEvent(int event) {
+    // A full counter already wakes every poller; nothing is lost by a refusal.
+    static const uint64_t one = 1;
+    if (::write(event, &one, sizeof one) < 0) {
+    }
+}
+
+void DrainEvent(int event) {
+    uint64_t count = 0;
+    if (::read(event, &count, sizeof count) < 0) {
+        // Nothing pending: another waiter took it.
+    }
+}
+
+// How long one write may be held, by two bounds of which the earlier counts: the
+// stall limit, which starts again with every piece the line takes, and the total
+// time-out of the caller's time-out block, which runs from the start of the write.
+class WriteBounds {
+public:
+    WriteBounds(const CommTimeouts& t, uint32_t n, uint32_t stallMs)
+        : start_(MonotonicMs()),
+          lastTaken_(start_),
+          stallMs_(stallMs),
+          // As on Windows, both values zero mean no total time-out, not an expired one.
+          timed_(t.writeTotalMultiplier != 0 || t.writeTotalConstant != 0),
+          totalMs_(static_cast<uint64_t>(t.writeTotalMultiplier) * n + t.writeTotalConstant) {}
+
+    void Taken() { lastTaken_ = MonotonicMs(); }
+
+    // Milliseconds the write may still wait; 0 when its time is up.
+    uint64_t Left() const {
+        const uint64_t now = MonotonicMs();
+        uint64_t left = Remaining(stallMs_, now - lastTaken_);
+        if (timed_) left = std::min(left, Remaining(totalMs_, now - start_));
+        return left;
+    }
+
+private:
+    static uint64_t Remaining(uint64_t limit, uint64_t elapsed) {
+        return elapsed >= limit ? 0 : limit - elapsed;
+    }
+
+    const uint64_t start_;
+    uint64_t lastTaken_;
+    const uint64_t stallMs_;
+    const bool timed_;
+    const uint64_t totalMs_;
+};
+
+// Ends the writes in progress on other threads. A write remembers the count it began
+// with and is over once the count differs, so an abort never touches a later write
+// and nothing has to be reset.
+class WriteAborts {
+public:
+    uint32_t Count() const { return count_.load(); }
+
+    void Raise() {
+        count_.fetch_add(1);
+        if (wake_.valid()) SignalEvent(wake_.get());
+    }
+
+    int WakeFd() const { return wake_.get(); }
+    void Drain() const { DrainEvent(wake_.get()); }
+    // The longest a held write may sleep before it looks at the count again.
+    uint64_t LookMs() const { return wake_.valid() ? kWriteLookMs : kAbortLookMs; }
+
+private:
+    const Fd wake_{OpenEvent()};
+    std::atomic<uint32_t> count_{0};
+};
 
 // The driver's wait for a modem-line change has no time-out, so it cannot be made on
 // the waiting thread: a thread of the device's own sits in it and makes each change
@@ -119,7 +208,7 @@
 #if defined(__linux__)
         shared_->tty = ttyFd;
         shared_->waitChange = calls.waitChange;
-        shared_->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        shared_->wake = OpenEvent();
         if (shared_->wake < 0) return false;
         // The application's signals are not ours to take.
         sigset_t all, old;
@@ -176,10 +265,7 @@
     uint32_t Changes() const { return shared_ ? shared_->changes.load() : 0; }
 
     void Drain() const {
-        uint64_t count = 0;
-        if (shared_ && shared_->wake >= 0 && ::read(shared_->wake, &count, sizeof count) < 0) {
-            // Nothing pending: another waiter took it.
-        }
+        if (shared_ && shared_->wake >= 0) DrainEvent(shared_->wake);
     }
 
 private:
@@ -212,13 +298,6 @@
 #endif
     }
 
-    static void Signal(int wake) {
-        // A full counter already wakes every poller; nothing is lost by a refusal.
-        static const uint64_t one = 1;
-        if (::write(wake, &one, sizeof one) < 0) {
-        }
-    }
-
     // Cancellation may unwind these two frames from inside the driver's wait: it runs
     // no destructor, so nothing here may own anything, nor keep a local whose address
     // is taken.
@@ -236,12 +315,12 @@
         for (;;) {
             if (WaitChange(w) == 0) {
                 w->changes.fetch_add(1);
-                Signal(w->wake);
+                SignalEvent(w->wake);
             } else if (errno != EINTR) {
                 // The driver cannot wait for the lines (or the line is gone): the
                 // waiters look at the lines themselves from now on.
                 w->active.store(false);
-                Signal(w->wake);
+                SignalEvent(w->wake);
                 return nullptr;
             }
         }
@@ -293,7 +372,8 @@
         t = timeouts_;
         return true;
     }
-    // Reads never wait on this back end, whatever the time-outs say.
+    // Reads never wait on this back end, whatever the time-outs say; a write that
+    // begins after this call keeps to the total write time-out.
     bool SetTimeouts(const CommTimeouts& t) override {
         std::lock_guard lock(mutex_);
         timeouts_ = t;
@@ -403,25 +483,49 @@
 
     bool SetEventMask(uint32_t) override { return true; }
 
+    // Counted from the last byte the line took, like the default it replaces: a slow
+    // line that keeps taking bytes is not cut short. 0 does not wait at all.
+    void SetWriteLimit(uint32_t ms) override { writeStallMs_.store(ms); }
+
+    // Fails with ETIMEDOUT when the line holds it past its bounds, and with ECANCELED
+    // when a purge ends it; *written tells how much was handed over before that.
     bool Write(const uint8_t* bytes, uint32_t n, uint32_t* written) override {
         uint32_t done = 0;
+        const uint32_t aborts = aborts_.Count();
+        CommTimeouts timeouts;
+        {
+            std::lock_guard lock(mutex_);
+            timeouts = timeouts_;
+        }
         // A Windows write without a time-out returns when all is handed over; a
         // full output buffer is waited out, not spun on, but a line that takes
         // nothing at all fails the write instead of holding the caller for ever.
-        uint64_t stalledSince = MonotonicMs();
+        WriteBounds bounds(timeouts, n, writeStallMs_.load());
         while (done < n) {
-            ssize_t w = ::write(fd_.get(), bytes + done, n - done);
+            ssize_t w = -1;
+            {
+                // One step with Purge: a write it has ended hands over nothing more.
+                std::lock_guard lock(sendMutex_);
+                if (aborts_.Count() == aborts)
+                    w = ::write(fd_.get(), bytes + done, n - done);
+                else
+                    errno = ECANCELED;
+            }
             if (w > 0) {
                 done += static_cast<uint32_t>(w);
-                stalledSince = MonotonicMs();
+                bounds.Taken();
             } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                uint64_t now = MonotonicMs();
-                if (now - stalledSince >= kWriteStallMs) {
+                const uint64_t left = bounds.Left();
+                if (left == 0) {
                     errno = ETIMEDOUT;
                     break;
                 }
-                int left = static_cast<int>(kWriteStallMs - (now - stalledSince));
-                PollFds(fd_.get(), POLLOUT, -1, 0, std::min(left, 1000), nullptr);
+                int step = static_cast<int>(std::min(left, aborts_.LookMs()));
+                short wake = 0;
+                PollFds(fd_.get(), POLLOUT, aborts_.WakeFd(), POLLIN, step, &wake);
+                // Left over from an abort before this write. One that ends this write
+                // stays pending, to wake any other write it ends.
+                if ((wake & POLLIN) && aborts_.Count() == aborts) aborts_.Drain();
             } else if (w < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -453,7 +557,13 @@
 
     bool Purge(uint32_t flags) override {
         bool ok = true;
-        if (flags & kPurgeTxClear) ok = ::tcflush(fd_.get(), TCOFLUSH) == 0 && ok;
+        {
+            // Writes are ended before the queue is emptied, and none can hand over a
+            // piece in between: nothing of an ended write follows the purge.
+            std::lock_guard lock(sendMutex_);
+            if (flags & kPurgeTxAbort) aborts_.Raise();
+            if (flags & kPurgeTxClear) ok = ::tcflush(fd_.get(), TCOFLUSH) == 0 && ok;
+        }
         if (flags & kPurgeRxClear) ok = ::tcflush(fd_.get(), TCIFLUSH) == 0 && ok;
         return ok;
     }
@@ -640,6 +750,12 @@
     const ModemLineCalls calls_;
     bool hasModemLines_ = false;
     bool hasCounters_ = true;
+    // How long the line may take no byte before a write fails.
+    std::atomic<uint32_t> writeStallMs_{kWriteStallMs};
+    // Makes a write's look at the aborts and its hand-over one step against Purge;
+    // held only across calls that do not wait.
+    std::mutex sendMutex_;
+    WriteAborts aborts_;
     // What other threads may read or change while one waits: the settings and
     // time-outs as last applied, and what was last reported of the line.
     std::mutex mutex_;
